In the exclusion search, the rules for leaving a move unsearched are hard to follow. Each reason for skipping a move does its own move counting, and the prune after a move is made also takes that move back itself. One flag in the loop has no effect on the outcome. The depth limit 19 and the late-move threshold 5 are repeated as bare numbers, and the distance between bound and static value is spelled out in several forms. Please simplify this so the pruning conditions can be read and tuned safely. Search results, move counting and stored table entries must stay exactly the same.

The move loop in Exclude has four ways to pass over a move that still counts towards cnt. These are a move that ReversesOwnMove rejects, a late quiet move with too little recorded gain, a move that fails SEE, and a late move whose static result after being made is too low. Each of them carries its own cnt++ and continue, and the last one also has its own S::Undo. The count feeds the later margins and thresholds, so a forgotten increment in one branch would quietly change which moves are searched.

The tested flag makes this harder to read than it needs to be. It becomes true only when depth is above 19, and its only effect is to block the SEE test. But exchange_pruning already contains depth <= 19, so whenever tested is true the SEE test is already off. The flag suggests an interaction between the two prunes that does not exist. The real rule is simpler: above depth 19 neither of these two prunes applies.

Once that is clear, the two prunes before the move is made share most of their conditions. Both need an ordinary move, both need its origin outside the xray set, and both need depth to be at most 19. I therefore put them in one predicate, SkipOrdinary, which returns early above the depth limit and then asks the two remaining questions in the present order. The gain test still comes before SEE, so SEE runs in the same cases as today. The loop keeps the phase and x-ray checks, because it already holds ordinary and xray, and ordinary is also needed later for the reduced search.

ReversesOwnMove stays first in the combined condition, and short-circuit evaluation keeps the two prunes from running when it answers true. The excluded move itself must still be passed over without counting, so the comparison with MOVE stays ahead of this condition. A move that MakeLegal rejects also stays uncounted, since that continue is not touched.

The static value is currently used as value >= VALUE, value - VALUE, VALUE - value, and twice inside longer comparisons. All of these express one quantity, so I replace value with gap, defined as the bound minus the static value. The null-move condition becomes gap <= 0 and its surplus becomes -gap, while NarrowPicker receives gap directly. The gain test moves the static value to the other side of the comparison, and the exchange condition becomes gap + 124 >= DepthMargin(2, depth). For search scores these are plain integer rearrangements, so strict comparisons stay strict and the equality cases stay where they are.

A late quiet move shows that the arithmetic matches. Take VALUE 100, a static value of 0, depth 10, cnt 6 and a recorded gain of 0. DepthMargin shifts its first argument left by depth - 6 at this depth, so DepthMargin(6, 10) is 96. The present test compares 0 + 96 + 0 with 100 + 30 + 12 and skips the move, because 96 is less than 142. With gap equal to 100, the new test compares 96 + 0 with 100 + 30 + 12, which gives the same answer. In both cases cnt goes to 7.

At depth 20 with the same numbers, the present code sets tested, goes past the SEE block and makes the move. The new predicate returns false on its first line, so the move reaches MakeLegal just as before. Depth 19 is still inside the pruning range, because the early return uses depth > EXCLUDE_PRUNE_DEPTH.

The prune after the move is made needs more care, because it depends on the child's record. Today it applies only after the exact and GaveCheck cases have been ruled out. I keep it in that position as one more arm of the same if chain, where it sets a pruned flag. With VALUE 100, depth 10, cnt 6 and a child Value of 0, DepthMargin(2, 10) is 32, and 32 is below 100 - 15 + 6, so the move is pruned under both forms. An exact child or a checking move still never gets that far.

After the chain there is then one S::Undo and one cnt++ for every move that was made, followed by a continue when pruned is set. That continue has to come before the Stopped test: today a pruned move goes straight on to the next move without looking at the stop flag, and without reaching the cutoff or HistoryBad. Raising cnt before the Stopped test is harmless, because the function returns there and cnt is a local variable. When pruned is set, v was not assigned for this move, and the early continue also ensures that it is not read.

I considered moving the child search into a helper as well, but it would need the bound, depth, move, phase and count as parameters just to wrap a short chain that reads well in place. I also leave the check branch calling the cut node in check directly. ChildScoutCheck looks like a natural replacement, but it uses a low-depth routine up to depth 9, so switching to it would change results. Naming 19 and 5 is enough, since each of them governs a prune both before and after the move is made.

A test should pin down unchanged behaviour: fixed positions searched to fixed depths, with identical scores, best moves and node counts before and after in the single-threaded mode. Node counts matter most, because a wrong cnt or a shifted comparison may leave the best move alone and still change the tree. The positions should reach exclusion searches at depths 19 and 20, with more than five counted moves, so that both sides of each limit are exercised.

@@ -5,7 +5,24 @@
 
 namespace {
 
-#define EXCLUDE_LAZY 300  // lazy-evaluation margin around the bound
+#define EXCLUDE_LAZY 300        // lazy-evaluation margin around the bound
+#define EXCLUDE_PRUNE_DEPTH 19  // greatest depth at which moves are pruned on static grounds
+#define EXCLUDE_LATE 5          // a move is late when more than this many were counted before it
+
+// True when an ordinary move from outside the own x-ray set is not worth making; gap is the bound
+// minus the static value. At great depth all of them are made.
+template <bool White> bool SkipOrdinary(typePOS *POSITION, uint32 word, int gap, int depth, int cnt) {
+  if (depth > EXCLUDE_PRUNE_DEPTH) return false;
+  const uint32 move = word & MOVE_CODE_MASK;
+  // Late quiet moves whose best recorded positional gain cannot close the gap.
+  if (cnt > EXCLUDE_LATE && !(word & 0xE000) &&
+      DepthMargin(6, depth) + PositionalGain(POSITION, move) < gap + 30 + 2 * cnt)
+    return true;
+  // Moves that fail the exchange test, unless the static value is far enough above the bound.
+  const int king = White ? POSITION->wKsq : POSITION->bKsq;
+  return gap + 124 >= DepthMargin(2, depth) && MOVE_FROM(move) != king && !(word & 0x8000) &&
+         !SearchSide<White>::SEE(POSITION, move);
+}
 
 template <bool White> int Exclude(typePOS *POSITION, int VALUE, int depth, uint32 MOVE) {
   using S = SearchSide<White>;
@@ -16,65 +33,47 @@
   int v;
   MOVE &= MOVE_CODE_MASK;
   if (OpenScoutNode<White, KIND_EXCLUDE>(POSITION, VALUE, depth, MOVE, &zob, &v, &trans_move)) return v;
-  const int value = D->Value;
-  if (value >= VALUE && NullMoveCutoff<White, KIND_EXCLUDE>(POSITION, VALUE, depth, NullDepth(depth, value - VALUE),
-                                                           zob, trans_move, MOVE, &v))
+  const int gap = VALUE - D->Value;  // how far the static value lies below the bound
+  if (gap <= 0 && NullMoveCutoff<White, KIND_EXCLUDE>(POSITION, VALUE, depth, NullDepth(depth, -gap), zob, trans_move,
+                                                      MOVE, &v))
     return v;
 
   StartPicker<White>(POSITION, &NextMove, trans_move, MOVE);
-  int cnt = NarrowPicker<White>(POSITION, &NextMove, VALUE - value, depth, 192);
+  int cnt = NarrowPicker<White>(POSITION, &NextMove, gap, depth, 192);
 
   const uint64 xray = S::OwnXray(D);
-  const int king = White ? POSITION->wKsq : POSITION->bKsq;
-  const bool exchange_pruning = depth <= 19 && VALUE + 124 >= value + DepthMargin(2, depth);
   while ((move = S::Next(POSITION, &NextMove))) {
     const uint32 word = move;
     move &= MOVE_CODE_MASK;
     if (move == MOVE) continue;
-    if (ReversesOwnMove(POSITION, move, VALUE)) {
-      cnt++;
-      continue;
-    }
     const bool ordinary = NextMove.phase == ORDINARY_MOVES;
     const bool from_xray = (xray & SqSet[MOVE_FROM(move)]) != 0;
-    bool tested = false;
-    // Late quiet moves whose best recorded positional gain cannot close the gap; at great depth
-    // they are all searched.
-    if (cnt > 5 && ordinary && !(word & 0xE000) && !from_xray) {
-      if (depth > 19)
-        tested = true;
-      else if (value + DepthMargin(6, depth) + PositionalGain(POSITION, move) < VALUE + 30 + 2 * cnt) {
-        cnt++;
-        continue;
-      }
-    }
-    if (!tested && exchange_pruning && ordinary && MOVE_FROM(move) != king && !from_xray && !(word & 0x8000) &&
-        !S::SEE(POSITION, move)) {
+    if (ReversesOwnMove(POSITION, move, VALUE) ||
+        (ordinary && !from_xray && SkipOrdinary<White>(POSITION, word, gap, depth, cnt))) {
       cnt++;
       continue;
     }
     if (!MakeLegal<White>(POSITION, move, VALUE - EXCLUDE_LAZY, VALUE + EXCLUDE_LAZY)) continue;
     const int ext = PassedPawnPush<White>(POSITION, MOVE_TO(move), 39) ? 1 : 0;
     typeDYNAMIC *C = POSITION->DYN;
+    bool pruned = false;
     if (C->exact)
       v = -C->Value;
     else if (GaveCheck<White>(POSITION))
       v = -(White ? CutNodeBlackCheck : CutNodeWhiteCheck)(POSITION, 1 - VALUE, depth - 1);
+    else if (cnt > EXCLUDE_LATE && depth <= EXCLUDE_PRUNE_DEPTH && !C->cp &&
+             DepthMargin(2, depth) - C->Value < VALUE - 15 + cnt)
+      pruned = true;  // a late quiet move whose static result stays clearly below the bound
     else {
-      // Late quiet moves whose static result stays clearly below the bound are not searched.
-      if (cnt > 5 && depth <= 19 && !C->cp && DepthMargin(2, depth) - C->Value < VALUE - 15 + cnt) {
-        S::Undo(POSITION, move);
-        cnt++;
-        continue;
-      }
       const int nd = depth - 2 + ext;
       v = VALUE;
       if (ordinary && cnt > 2) v = ChildScout<White, SCOUT_CUT>(POSITION, VALUE, nd - BSR((uint64)cnt + 1));
       if (v >= VALUE) v = ChildScout<White, SCOUT_CUT>(POSITION, VALUE, nd);
     }
     S::Undo(POSITION, move);
+    cnt++;
+    if (pruned) continue;
     if (Stopped(POSITION)) return 0;
-    cnt++;
     if (v >= VALUE) {
       HistoryGoodKillers(POSITION, move, HistoryDepth(depth));
       HashLowerNew(zob, move, depth, v, 0);
